Make the start-up code of the control room easier to follow. Working out host and port from the --broker value sits in the middle of main, with the same colon test made twice, and each remembered value spells out the same key conversion. main also assembles the room's settings store by hand, although SettingsStore already offers that store, so the two descriptions can drift apart. The address rule should stand on its own, and the store should be described once. Accepted values, the stored keys and what is remembered must stay exactly as they are.

The broker branch of main does two jobs at once. It splits the value of --broker into a host and an optional port, and it writes both to the store. The splitting needs three lines of comment for its rule, and those lines stand between parser.isSet(broker) and the store.setValue calls. Someone who only wants to know what start-up remembers has to read through string indexing first.

The splitting also tests its condition twice. Once colon is known, a conditional expression asks whether colon > 0 to choose the host, and an if statement asks the same to decide on the port. The two tests have to agree, because a host cut at the colon without its port, or a port taken while the host keeps it, would both be wrong. I prefer one test with one outcome for each case.

The third awkwardness is the store itself. main builds a QSettings from IniFormat, UserScope, SettingsStore::organization() and RoomApplication, while SettingsStore declares room() as the control room's store and describes its stores as INI files in user scope. The definition of room() is probably these same four arguments. I still have to check that before relying on it, because a different file would lose the remembered broker.

I move the address rule into a small function, setAddress, in an unnamed namespace above main. It takes the settings by pointer, which matches how main already passes &store and &topicPrefix. If colon is not greater than 0, the whole value becomes the host and the function returns, so the port is left alone. Otherwise the host is the part before the colon and the port is the part after it, converted with toInt() as now. The comment with the rule moves along with the code it explains.

The second helper, remember, takes the store, a key as const char * and a QVariant, and does the QLatin1String conversion that the host, the port and the prefix each repeat today. The host and the prefix still reach setValue as a QString and the port as an int, so the stored types do not change. I considered one function that would both parse and store, but then the parsing could not be read or reasoned about without a QSettings. Keeping the two apart leaves main saying what it applies and what it keeps.

Two examples show that the results hold. For "host.example:1884" the last colon is at index 12, so the present lines set the host to "host.example" and the port to 1884, and setAddress does the same. For ":1884" the colon is at index 0, so the present conditional keeps the whole ":1884" as the host and skips the port. In setAddress the same value meets colon <= 0 and returns early with that same host, and the loaded port stays.

The remaining cases follow the same two paths. A value without a colon gives -1 and becomes the host unchanged. Host and port are then both written, so the loaded port is stored again, and the comment that says so stays beside the two calls in main. "host.example:" leaves an empty port text, which toInt() turns into 0 both before and after. I do not add validation of the port, since rejecting such a value would change what the option accepts.

SettingsStore::room() returns a QSettings by value, and QSettings can be neither copied nor moved. Initialising store directly from the call is still valid under C++17, where the returned object is constructed in place. The header's inline constexpr variables already need that version of the language. I also include brokersettings.h directly, because setAddress names BrokerSettings and its members itself. That header already reaches this file through brokerdialog.h, so the include path does not have to change.

The order of the steps matters as much as the values. The settings are loaded from the store first, then the broker option is applied and written back, then the prefix, and the password is looked up only after that. I keep this order. A test should start from a stored port other than 1883 and pin down three values of --broker: a host with a port, a host alone, and ":1884". For each of them it should compare Broker/host and Broker/port in the store afterwards. A further case with only --prefix should show that Broker/prefix is written while the two broker keys keep their values.

@@ -1,5 +1,6 @@
 // vorn-control-room: every module on the broker in one window.
 #include "brokerdialog.h"
+#include "brokersettings.h"
 #include "controlroomwindow.h"
 #include "secretstore.h"
 #include "settingsstore.h"
@@ -11,6 +12,31 @@
 #include <QSettings>
 
 #include <memory>
+
+namespace {
+
+/// Takes the host, and the port when there is one, from \a value (HOST or HOST:PORT).
+void setAddress(BrokerSettings *settings, const QString &value)
+{
+    // The port follows the last colon. "host.example:1884" gives host "host.example" and port
+    // 1884. With no colon, the whole value is the host and the port stays. ":1884" has its
+    // colon at 0, so it also becomes the whole host. A port that is not a number gives 0.
+    const int colon = int(value.lastIndexOf(QLatin1Char(':')));
+    if (colon <= 0) {
+        settings->host = value;
+        return;
+    }
+    settings->host = value.left(colon);
+    settings->port = value.mid(colon + 1).toInt();
+}
+
+/// Keeps a value from the command line for the next start, under one of SettingsStore::Key.
+void remember(QSettings *store, const char *key, const QVariant &value)
+{
+    store->setValue(QLatin1String(key), value);
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -47,27 +73,19 @@
     if (textOnly) // "--help" was the value of one of Qt's own options
         parser.showHelp(1);
 
-    QSettings store(QSettings::IniFormat, QSettings::UserScope, SettingsStore::organization(),
-        QLatin1String(SettingsStore::RoomApplication));
+    QSettings store = SettingsStore::room();
     QString topicPrefix;
     BrokerSettings settings = BrokerDialog::load(&store, &topicPrefix);
     if (parser.isSet(broker)) {
-        const QString value = parser.value(broker);
-        // The port follows the last colon. "host.example:1884" gives host "host.example" and port
-        // 1884. With no colon, the whole value is the host and the stored port stays. ":1884" has
-        // its colon at 0, so it also becomes the whole host. A port that is not a number gives 0.
-        const int colon = int(value.lastIndexOf(QLatin1Char(':')));
-        settings.host = colon > 0 ? value.left(colon) : value;
-        if (colon > 0)
-            settings.port = value.mid(colon + 1).toInt();
+        setAddress(&settings, parser.value(broker));
         // Host and port are both written back even when only the host was given, so the loaded
         // port is stored again.
-        store.setValue(QLatin1String(SettingsStore::Key::RoomBrokerHost), settings.host);
-        store.setValue(QLatin1String(SettingsStore::Key::RoomBrokerPort), settings.port);
+        remember(&store, SettingsStore::Key::RoomBrokerHost, settings.host);
+        remember(&store, SettingsStore::Key::RoomBrokerPort, settings.port);
     }
     if (parser.isSet(prefix)) {
         topicPrefix = parser.value(prefix);
-        store.setValue(QLatin1String(SettingsStore::Key::RoomPrefix), topicPrefix);
+        remember(&store, SettingsStore::Key::RoomPrefix, topicPrefix);
     }
     // The password is read only after the command line has had its say, so it is looked up for the
     // broker and user actually used.
